The look of the third-person figure goes wrong in two ways. Parts that are see-through by themselves, such as a visor, lose that: a fade gives all parts the same transparency, so they turn solid once the figure is opaque again, and a non-zero appearance mode paints them solid too. The mode colour also goes missing when another model takes over at full opacity while the mode stays on. See-through parts should keep their own transparency in effect beneath the figure's, and a change of model should show the current mode without leftovers from an earlier one.

The figure's look is decided in three places: Place decides whether it needs repainting, ApplyAppearance does the painting, and ClearModel takes the old figure out. Each works for a single, fully opaque model whose look changes one step at a time. The trouble starts when a model has parts with a transparency of their own, or when the model changes while a non-zero appearance mode is on.

The first fault is in the mode 0 part of ApplyAppearance. It restores the shape's appearance, clones it and then assigns the figure's transparency to the clone's material. That assignment discards the value the clone has just brought along from the model. The figure's transparency is meant as a fade of the whole figure, yet it acts as an absolute value for each part.

Take a body of transparency 0 and a visor of 0.5, starting at opacity 1 and mode 0. Nothing has changed yet, so nothing is painted and the visor shows its own 0.5. At opacity 0.5 both parts get 0.5, and the visor no longer stands out from the body. Back at opacity 1, transparencyChanged is true, ApplyAppearance runs with 0, and the visor becomes 0. The figure is now visibly different from the one it started as, although the viewer's settings are the same.

The right rule is to let the fade act on what the part still covers, which is own + (1 - own) * figure. The visor then goes from 0.5 to 0.75 and back to 0.5, while the body goes from 0 to 0.5 and back to 0. I prefer this form to 1 - (1 - own) * (1 - figure), although the two are equal on paper. With own at 0 my form yields the figure's value exactly, and with the figure at 0 it yields the part's own value exactly, with no rounding in between.

Taking the larger of the two values would be simpler, and it would also bring the visor back to 0.5 at full opacity. But at opacity 0.5 it leaves both visor and body at 0.5, so the glass vanishes into the body halfway through a fade. Combining the two keeps the parts distinct until the figure is entirely gone.

The non-zero mode has the same weakness in another form. It builds one material in kAvatarModeColour with the figure's transparency and sets the resulting appearance on every shape. At opacity 1 the visor is therefore painted with transparency 0. One shared appearance cannot express two transparencies, so the mode needs one appearance for each distinct value it meets.

I do not want an appearance per shape for that, because most shapes of a figure are probably opaque and can go on sharing. A small holder, AvatarModeAppearances, looks up the combined value and builds an appearance when that value is new. It keeps a reference on each one until the walk over the shapes is finished and releases them in its destructor. That is the same ownership the present code has with its AddRef and Release around the walk. A figure with only opaque parts still ends up with a single shared appearance, and a linear search is enough because few distinct values are to be expected.

The mode part also has to know the part's own transparency while an override may already be in place, for instance when the opacity changes during a non-zero mode. Reading the shape's current appearance would then pick up the last painted value and compound the fade with every step. KxOaCoreShape keeps the replaced appearance in savedAppearance, so AvatarOwnTransparency reads that one first and falls back to appearance. A shape with no appearance or no material counts as opaque, which gives it the same value as today. In mode 0 RestoreAppearance has already run, so the clone's material holds the part's own value and can be used directly.

The second fault is in Place and ClearModel together. ClearModel sets m_transparency to 0 but leaves the recorded mode alone. When the model changes at opacity 1 with mode 1 still on, the new transparency of 0 equals the stored 0 and the mode has not changed either. Place then returns before ApplyAppearance, and the incoming model keeps its normal look although the mode colour should be showing. At opacity 0.5 the same change happens to work, because 0.5 differs from the reset 0 and forces a repaint.

Resetting m_appearanceMode in ClearModel would also trigger the repaint, but it would change what GetAppearanceMode answers after a caller clears the model. I would rather have Place remember that the node was swapped and repaint when the mode is non-zero. A caller that runs ClearModel and then Place is covered as well, since m_currentModel is null and any node counts as new. The existing UpdateHierarchy call comes before ApplyAppearance on this path too, so the new node should have its occurrence in place when the shapes are walked. The price is one hierarchy update for such a swap, which used to return early.

I do not repaint on every swap. At mode 0 and opacity 1 the incoming model already looks as it should, and ApplyAppearance would only clone each appearance into an identical override. The first placement of a plain figure therefore does no more work than now.

That choice relies on a returning model not wearing anything from its last turn. A model painted in mode 1 can leave the group, the mode can go back to 0 while another model is shown, and then the first one returns with no change for Place to notice. If its shapes survive in between, it comes back in the mode colour. Whether they do probably depends on how the scene rebuilds its occurrences, and I do not want the look to rest on that. ClearModel therefore restores the outgoing model's appearances before RemoveAllChildren, while its first occurrence should still be reachable.

Tests should use a figure with an opaque part and a part of 0.5, and follow opacity 1, 0.5 and 1 at mode 0: the second part should read 0.5, 0.75 and 0.5. In a non-zero mode at opacity 1 the parts should read 0 and 0.5, both in the mode colour, and two opaque shapes should share one appearance pointer. Changing the opacity twice within the mode should show that the values do not compound.

For the swap, a test can place one model in a non-zero mode at opacity 1, move to a viewpoint that picks another, and expect the mode colour on the second model's shapes. Switching to mode 0 and returning to the first model should then show its own appearance. Finally, a first placement at mode 0 and opacity 1 should leave savedAppearance null on the shapes, which pins down that plain figures get no needless override.

@@ -85,6 +85,56 @@
     AvatarSetColours(material, r, g, b);
     return material;
 }
+
+// The transparency of a part when the whole figure fades: the fade acts on what the part still
+// covers. A part of 0.5 in a figure of 0.5 gives 0.75. An opaque part takes the figure's value
+// exactly, and a figure of 0 leaves each part its own.
+float AvatarCombinedTransparency(float own, float figure) {
+    return own + (1 - own) * figure;
+}
+
+// The transparency the model itself gives the shape, also while an override is in place. A shape
+// without a material counts as opaque.
+float AvatarOwnTransparency(const KxOaCoreShape* shape) {
+    const KxOglAppearance* own = shape->savedAppearance ? shape->savedAppearance : shape->appearance;
+    return own && own->material ? own->material->transparency : 0.0f;
+}
+
+// The override appearances of a non-zero appearance mode: one in the mode colour for each
+// transparency asked for, so that shapes of equal transparency share theirs. A reference is held
+// on each until the object goes away; the shapes keep their own.
+class AvatarModeAppearances {
+public:
+    AvatarModeAppearances() = default;
+    ~AvatarModeAppearances() {
+        for (const Entry& entry : m_entries) KxOglNode::Release(entry.appearance);
+    }
+    AvatarModeAppearances(const AvatarModeAppearances&) = delete;
+    AvatarModeAppearances& operator=(const AvatarModeAppearances&) = delete;
+
+    KxOglAppearance* Get(float transparency) {
+        for (const Entry& entry : m_entries)
+            if (entry.transparency == transparency) return entry.appearance;
+        auto* material = new KxOglMaterial;
+        for (int32_t i = 0; i < 3; ++i) {
+            material->ambient[i] = kAvatarModeColour[i];
+            material->diffuse[i] = kAvatarModeColour[i];
+        }
+        material->transparency = transparency;
+        auto* appearance = new KxOglAppearance;
+        appearance->AddRef();
+        appearance->SetMaterial(material);
+        m_entries.push_back({transparency, appearance});
+        return appearance;
+    }
+
+private:
+    struct Entry {
+        float transparency;
+        KxOglAppearance* appearance;
+    };
+    std::vector<Entry> m_entries;
+};
 
 bool AvatarSameName(const KxUString8& name, const char* avatar) {
     return avatar && std::strcmp(name.GetData() ? name.GetData() : "", avatar) == 0;
@@ -291,7 +341,8 @@
         node = m_volumeNode;
     }
 
-    if (node != m_currentModel) {
+    const bool swapped = node != m_currentModel;
+    if (swapped) {
         ClearModel();
         m_rigGroup->AddChild(node);
         m_currentModel = node;
@@ -309,7 +360,10 @@
     const double transparency = 1 - viewer.GetAvatarOpacity();
     const bool transparencyChanged = !(transparency == m_transparency);
     if (transparencyChanged) m_transparency = transparency;
-    if (!modeChanged && !transparencyChanged) return node;
+    // A node new to the group has its own look, which is right for mode 0 at full opacity. A mode
+    // that stays on has to be painted on it; ClearModel's reset of the transparency sees to a fade.
+    const bool unpainted = swapped && mode != 0;
+    if (!modeChanged && !transparencyChanged && !unpainted) return node;
     m_scene->UpdateHierarchy(1, nullptr);
     ApplyAppearance(node);
     return node;
@@ -325,28 +379,26 @@
 
 void KxOaAvatarRig::ClearModel() {
     if (!m_currentModel) return;
+    // The model leaves with its own look. Place does not paint a model that comes back at mode 0
+    // and full opacity, so an override left here could show again then.
+    AvatarForEachShape(m_currentModel->GetFirstLink(),
+                       [](KxOaCoreShape* shape) { shape->RestoreAppearance(); });
     m_rigGroup->RemoveAllChildren();
     m_currentModel = nullptr;
     m_transparency = 0;
 }
 
-// A non-zero mode gives all shapes one shared appearance in the mode colour. Mode 0 first restores
-// each shape's appearance and then overrides it with a copy that carries the transparency.
+// A non-zero mode gives the shapes appearances in the mode colour, one for all shapes of equal
+// transparency. Mode 0 first restores each shape's appearance and then overrides it with a copy
+// that carries the transparency. Either way a shape's own transparency counts beneath the figure's.
 void KxOaAvatarRig::ApplyAppearance(KxOaNode* node) {
     const auto transparency = float(m_transparency);
     if (m_appearanceMode != 0) {
-        auto* material = new KxOglMaterial;
-        for (int32_t i = 0; i < 3; ++i) {
-            material->ambient[i] = kAvatarModeColour[i];
-            material->diffuse[i] = kAvatarModeColour[i];
-        }
-        material->transparency = transparency;
-        auto* appearance = new KxOglAppearance;
-        appearance->AddRef();
-        appearance->SetMaterial(material);
-        AvatarForEachShape(node->GetFirstLink(),
-                           [appearance](KxOaCoreShape* shape) { shape->SetOverrideAppearance(appearance); });
-        KxOglNode::Release(appearance);
+        AvatarModeAppearances appearances;
+        AvatarForEachShape(node->GetFirstLink(), [&appearances, transparency](KxOaCoreShape* shape) {
+            const float own = AvatarOwnTransparency(shape);
+            shape->SetOverrideAppearance(appearances.Get(AvatarCombinedTransparency(own, transparency)));
+        });
         return;
     }
     AvatarForEachShape(node->GetFirstLink(), [transparency](KxOaCoreShape* shape) {
@@ -357,7 +409,8 @@
         // Without a material there is nowhere to put the transparency, so the copy is dropped and
         // the shape keeps its restored appearance.
         if (copy->material) {
-            copy->material->transparency = transparency;
+            copy->material->transparency =
+                AvatarCombinedTransparency(copy->material->transparency, transparency);
             shape->SetOverrideAppearance(copy);
         }
         KxOglNode::Release(copy);
